BM_LaunchToStartMenu and BM_LoadRideScenes each build a game world by hand in their loop: in-memory store, engine stages, simulated operating system, scene manager and game services. The two sequences are nearly the same text, so a change to how the game starts has to be made twice, and a missed copy makes a benchmark measure something that is no longer a launch. Describe that start-up sequence once and use it from both benchmarks. What differs between them should stand out in each. Scenes loaded, skip messages and timed work must stay the same.

Both loops go through the same stages before anything interesting happens. They create an in-memory KeyValueStore, construct a World, call engine::InstallEngineStages, provide the store and a SimulatedOperatingSystem, construct a SceneManager that reads through engine::Resources::LoadText, call game::InstallServices and finally load a scene. The launch benchmark writes this out for StartScene, and the ride benchmark writes it out again for MainScene. A reader has to compare the two blocks line by line to learn that they differ in only a few places.

Those differences are the part that matters. The launch benchmark adds a RenderStage and sets platformLevel to 34, while the ride benchmark provides a PlayerFolder and may load a second scene. All of these happen before game::InstallServices, except for the second scene. I want to keep that property, because InstallServices may well look up the player folder or the operating system while it runs. A helper that did everything in one call would leave no place for these additions.

So I split the start into two steps inside a small struct, GameLaunch. Its constructor installs the engine stages and provides the store and the simulated operating system. Its Start function then creates the scene manager, installs the game services and loads the first scene. Between the two, each benchmark adds what is special to it. I considered passing a render stage, a platform level and a folder as constructor parameters, but each would serve only one caller, and the call would be harder to read than the plain statements.

The scene manager has to be created in Start and not as an ordinary member. An ordinary member would be constructed before the constructor body runs, and therefore before InstallEngineStages. SceneManager is a FrameStage and probably registers itself with the world on construction, so that would change the order in which stages join. Holding it in a std::optional and calling emplace in Start keeps the present order: engine stages first, then the render stage where there is one, then the scene manager, then whatever the game services bring. This needs the <optional> header.

Member order also decides destruction order. Today kv is declared before world and so outlives it, and the scene manager goes before the world. With kv, world, os and scenes declared in that sequence, the struct tears down in reverse and both facts still hold. The store stays a member even though the world's services receive it too, because dropping it would leave its lifetime entirely to the order in which services are released.

The render stage needs a little more care. At present it is declared after the world and before the scene manager, so it is destroyed between them. Declared after the struct, it would be destroyed before the scene manager, while the world still has it in its stage list. I declare it before the launch instead, so it outlives both the scene manager and the world. This is possible because the RenderStage constructor takes only the backend and stores a pointer to it. The backend is created outside the loop, so it still outlives the stage.

For the launch benchmark, one iteration currently sets platformLevel to 34 on the local os and then calls LoadSceneNow with "StartScene". Under the new lines, launch.os->platformLevel becomes 34 before launch.Start("StartScene") runs, so game::InstallServices and the start scene find the same level as before, not the simulator's default of 33. If the scene does not load, Start returns false and the benchmark still skips with "no StartScene". The frame loop then drives launch.world with the same 0.02f deltas and the same limit of 600 frames.

For the ride benchmark, state.range(0) equal to 0 loads MainScene alone, both today and afterwards. With range 1, the condition first calls launch.Start("MainScene") and, only if that succeeds, launch.scenes->LoadSceneNow("Course_meadow"). The short circuit also means that the optional is always filled when it is dereferenced, since Start emplaces the manager before it loads anything. A failure of either scene still ends in "a scene did not load".

One small reordering remains. The ride benchmark now provides the simulated operating system before the player folder, where today the folder comes first. They are registered under different types, and both are in place before InstallServices, so I expect no effect. In the launch benchmark the operating system is likewise constructed slightly earlier, but its constructor only stores the world's address. The work stays inside the timed part of each iteration, because the struct is constructed after ResumeTiming in the ride benchmark and inside the loop in the launch benchmark.

I see no need for a separate test, since the benchmarks check themselves through their skip messages. What is worth confirming is that scene:0, scene:1 and the launch each finish without a skip, and that the launch's frames counter is the same before and after. A different count would suggest that the stage order or the platform level had shifted.

@@ -32,10 +32,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// One launch of the game: a fresh world with the engine's stages, a store in memory and a
+// simulated device. What else a benchmark's world needs is added before Start.
+struct GameLaunch {
+    std::shared_ptr<engine::KeyValueStore> kv = engine::KeyValueStore::CreateInMemory();
+    engine::World world;
+    std::shared_ptr<engine::SimulatedOperatingSystem> os =
+        std::make_shared<engine::SimulatedOperatingSystem>(world);
+    std::optional<engine::SceneManager> scenes; // made by Start, after every stage added before it
+
+    GameLaunch() {
+        engine::InstallEngineStages(world);
+        world.services().Provide<engine::KeyValueStore>(kv);
+        world.services().Provide<engine::OperatingSystem>(os);
+    }
+
+    // Installs the game's services and loads the first scene; false when it did not load.
+    bool Start(const std::string& firstScene) {
+        scenes.emplace(world, [](std::string_view path) { return engine::Resources::LoadText(path); });
+        game::InstallServices(world);
+        return scenes->LoadSceneNow(firstScene);
+    }
+};
 
 void BM_LaunchToStartMenu(benchmark::State& state) {
     engine::Log::SetEchoLevel(engine::LogLevel::Error, false);
@@ -53,25 +77,17 @@
     game::RegisterComponents();
     int frames = 0;
     for (auto _ : state) {
-        auto kv = std::shared_ptr<engine::KeyValueStore>(engine::KeyValueStore::CreateInMemory());
-        engine::World world;
-        engine::InstallEngineStages(world);
-        engine::RenderStage render(*backend);
-        world.AddStage(render);
-        world.services().Provide<engine::KeyValueStore>(kv);
-        auto os = std::make_shared<engine::SimulatedOperatingSystem>(world);
-        os->platformLevel = 34;
-        world.services().Provide<engine::OperatingSystem>(os);
-        engine::SceneManager scenes(world,
-                                    [](std::string_view path) { return engine::Resources::LoadText(path); });
-        game::InstallServices(world);
-        if (!scenes.LoadSceneNow("StartScene")) {
+        engine::RenderStage render(*backend); // outlives the world that draws with it
+        GameLaunch launch;
+        launch.world.AddStage(render);
+        launch.os->platformLevel = 34;
+        if (!launch.Start("StartScene")) {
             state.SkipWithError("no StartScene");
             return;
         }
         frames = 0;
         for (; frames < 600; ++frames) {
-            world.RunFrame(0.02f, 0.02f);
+            launch.world.RunFrame(0.02f, 0.02f);
             const StartMenu* menu = StartMenu::instance();
             if (menu && menu->uiShow) break;
         }
@@ -98,18 +114,11 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         state.ResumeTiming();
-        auto kv = std::shared_ptr<engine::KeyValueStore>(engine::KeyValueStore::CreateInMemory());
-        engine::World world;
-        engine::InstallEngineStages(world);
-        world.services().Provide<engine::KeyValueStore>(kv);
-        world.services().Provide<engine::PlayerFolder>(std::make_shared<engine::PlayerFolder>(folder));
-        world.services().Provide<engine::OperatingSystem>(
-            std::make_shared<engine::SimulatedOperatingSystem>(world));
-        engine::SceneManager scenes(world,
-                                    [](std::string_view path) { return engine::Resources::LoadText(path); });
-        game::InstallServices(world);
-        if (!scenes.LoadSceneNow("MainScene") ||
-            (state.range(0) == 1 && !scenes.LoadSceneNow("Course_meadow"))) {
+        GameLaunch launch;
+        launch.world.services().Provide<engine::PlayerFolder>(
+            std::make_shared<engine::PlayerFolder>(folder));
+        if (!launch.Start("MainScene") ||
+            (state.range(0) == 1 && !launch.scenes->LoadSceneNow("Course_meadow"))) {
             state.SkipWithError("a scene did not load");
             break;
         }
